Two servers that start at nearly the same moment on one socket path can both come out of listenSocket with a listening descriptor. One of them has then lost its socket file to the other and waits for clients that can never reach it.

Servers starting in the same folder should take turns, even if that means a short wait. The later one on a path should find the earlier one alive and fail with the usual message that a server is already running there. A start that cannot get its turn should fail with a message. No extra files should appear beside the socket.

The part of listenSocket that matters here is a sequence of separate system calls: lstat on the path, a trial connect, perhaps an unlink, then socket, bind and listen. Each step is sound when a single process runs the sequence. Nothing keeps a second process from running it at the same time, and the conclusion drawn from the trial connect can be out of date by the time unlink acts on it.

The first bad case starts from a socket file left by a server that is gone. Servers A and B both call listenSocket on /run/x/sim.sock, both see a socket there, and both get ECONNREFUSED. A unlinks the old file, binds and listens. B then carries out the unlink it had already decided on, which removes A's new file, and binds its own. Both calls return a descriptor, but only B can be reached through the path.

The second case needs no leftover file. Between bind and listen, A's socket file exists but refuses connections, because listen has not run yet. If B looks at the path in that gap, it gets ECONNREFUSED, takes A for a dead server and unlinks its file. So a refused connection does not prove that a server is gone; it may also mean that one is about to be ready.

This breaks what the header promises, namely that a live server's socket is not replaced. It is also hard to notice, because A gets no error at all. Several programs share this world through one socket path, so two of them probably can start a server within the same few milliseconds, and clients of A and B would then see different worlds.

The check and the listen therefore have to be one unit as far as other starting servers are concerned. I want an exclusive lock taken before lstat and released only after listen has succeeded or the start has failed. With that in place, ECONNREFUSED seen under the lock can no longer come from a server that is halfway through its own listenSocket, and the existing rule for replacing a file becomes correct as it stands.

One alternative is to bind under a temporary name, listen, and rename the result onto the path. That closes the gap between bind and listen, but two servers that both judged the old file dead would still rename over each other. The temporary name would also be longer than the path, and the path already has to fit a socket address. Another is to compare the file's inode just before unlink, but that only narrows the window, because the comparison and the unlink are again two calls.

For the lock itself I prefer flock on the folder over a separate lock file. A lock file would stay beside the socket, and removing it safely raises the same kind of race again. The folder has to exist anyway for bind to succeed, and opening it read-only is enough for flock. The kernel drops the lock when the process that holds it dies, so a crash in the middle of a start leaves nothing to clean up.

The wait needs a limit, since a stopped process could hold the lock indefinitely. A blocking flock has none, so I use LOCK_NB in a loop with a pause of 10 ms. The holder may itself spend up to kReplyDeadline in its trial connect when a live server's queue is full. For that reason the limit is twice kReplyDeadline, which is 10 seconds. After that the start fails with a message saying that another server is still starting there. EINTR simply retries, and any other error from flock is reported as it is.

The release deserves some care too. A flock lock belongs to the open file description, which a forked child shares until its exec closes the descriptor. If another thread forks during a start, closing our copy alone would leave the lock in place for that short time. StartTurn therefore calls flock with LOCK_UN in its destructor before its Descriptor closes the folder. The lock is also effective between two threads of one process, because each call opens the folder for itself.

With the lock, listenSocket has two things to give back on several exits: the folder and the new socket. I add a small owning class, Descriptor, so that the error returns need no close calls of their own, and the success path hands the socket over with release. The inspection of the path moves into clearPath, which keeps its rules: something that is not a socket is refused, a live server is refused, and only ECONNREFUSED leads to unlink. The comment in connectSocket that names listenSocket as the reader of the errno has to name clearPath instead.

The lock has to be on the same folder that checkSocketFolder inspects, so the derivation of the folder moves into folderOf, which both use. "sim.sock" still gives ".", "/sim.sock" gives "/", and "/run/x/sim.sock" gives "/run/x". For that last path the first case now runs differently: B gets EWOULDBLOCK and pauses until A has returned. It then runs lstat, connects successfully, and fails with "/run/x/sim.sock: a server is already running there". A keeps its file.

Some outcomes change for callers. If no file exists and B passes lstat before A binds, B fails today with the text for EADDRINUSE; under the lock it gets the message about a running server. Servers with different socket names in the same folder also wait for one another, though normally only for the time of a few system calls. A folder that its user may write to but not read can no longer be used, since open fails on it. I accept that, because going ahead without the lock would silently bring the race back.

A missing folder needs no special treatment. Today lstat fails, the code goes on, and bind reports ENOENT after the path and a colon. Now open reports ENOENT earlier, and listenSocket puts the same prefix before it, so the text is the same. Clients are not involved in the lock: connectSocket takes none, and a client that arrives between bind and listen is still refused, as it is today.

A test should leave a dead socket file, start several threads that call listenSocket on that path together, and require that exactly one gets a descriptor, that the others fail with the message about a running server, and that connectSocket then reaches the winner. A second test can hold flock on the folder from a separate descriptor, release it after a moment, and check that listenSocket waits and then succeeds. It is also worth checking that the folder contains only the socket afterwards. Whether a server removes its socket file when it stops, and whether that can overlap with a new start, still has to be checked separately, because this lock covers only the start.

@@ -2,7 +2,8 @@
  * Carries JSON messages over a Unix stream socket and decides where that socket may lie. A message
  * is sent as a four-byte length, lowest byte first, followed by its text; readMessage undoes this
  * and applies the caller's limits before it parses. The server checks the folder and then listens,
- * while a client connects to the same path. Failures come back as values, and a descriptor that is
+ * while a client connects to the same path. Servers that start in one folder take turns, so that
+ * none mistakes another for a dead one. Failures come back as values, and a descriptor that is
  * returned belongs to the caller, who must close it.
  */
 #include "sim/wire/Socket.h"
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +33,30 @@
 
 std::string describeErrno(int e) {
     return std::strerror(e);
+}
+
+// Owns a descriptor and closes it, unless it is released to a caller first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1 when there is nothing to close
+};
+
+// The folder a socket path lies in.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    // "sim.sock" gives ".", "/sim.sock" gives "/", and "/run/x/sim.sock" gives "/run/x".
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Passes for a directory this user owns and that nobody else may write to (or, when
@@ -58,6 +86,63 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a starting server waits for its turn. The one before it may itself spend kReplyDeadline
+// on connecting to a server whose queue is full, hence twice that.
+constexpr auto kTurnDeadline = 2 * kReplyDeadline;
+constexpr int kTurnPauseMs = 10;
+
+// One server's turn to start in a folder, which lasts as long as this object. It is a lock on the
+// folder itself, so no lock file is left beside the socket, and the kernel drops it when the
+// process dies.
+class StartTurn {
+public:
+    // Waits for the servers that are starting in `dir`; else says why there is no turn.
+    static std::expected<StartTurn, std::string> take(const std::string& dir) {
+        Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) return std::unexpected(describeErrno(errno));
+        auto deadline = Clock::now() + kTurnDeadline;
+        // A blocking flock has no time limit, and a stopped process could hold the lock for ever.
+        while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return std::unexpected(describeErrno(errno));
+            if (Clock::now() >= deadline) return std::unexpected("another server is still starting there");
+            ::poll(nullptr, 0, kTurnPauseMs);
+        }
+        return StartTurn(std::move(folder));
+    }
+
+    StartTurn(StartTurn&&) = default;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, so closing this
+    // copy alone might not end the turn.
+    ~StartTurn() {
+        if (folder_.get() >= 0) ::flock(folder_.get(), LOCK_UN);
+    }
+
+private:
+    explicit StartTurn(Descriptor folder) : folder_(std::move(folder)) {}
+
+    Descriptor folder_;
+};
+
+// Makes way for a new socket at `path`, or says what is in the way. Only a socket is ever removed,
+// and only one that no server answers on any more. The caller holds the folder's turn; without it, a
+// server between its bind and its listen would look like a dead one.
+std::expected<void, std::string> clearPath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (!S_ISSOCK(st.st_mode))
+        return std::unexpected(path + ": exists and is not a socket; left as it is");
+    // Connecting is the test for a live server. Only a refused connection removes the file; after
+    // another error it stays, and bind then fails if it is still there.
+    if (auto live = connectSocket(path)) {
+        ::close(*live);
+        return std::unexpected(path + ": a server is already running there");
+    } else if (live.error() == ECONNREFUSED) {
+        ::unlink(path.c_str()); // left by a server that is gone
+    }
+    return {};
+}
 
 // Reads exactly `size` bytes, before `deadline` when there is one.
 bool readAll(int fd, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
@@ -86,10 +171,7 @@
 } // namespace
 
 std::expected<void, std::string> checkSocketFolder(const std::string& path) {
-    auto slash = path.rfind('/');
-    // "sim.sock" gives ".", "/sim.sock" gives "/", and "/run/x/sim.sock" gives "/run/x".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return checkDirectory(dir, false);
+    return checkDirectory(folderOf(path), false);
 }
 
 std::expected<std::string, std::string> socketPath() {
@@ -189,7 +271,7 @@
     while (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
         if (errno == EINTR) continue;
         // Saved first, because close may change errno. The number is returned and not a text,
-        // since listenSocket compares it.
+        // since clearPath compares it.
         int e = errno;
         ::close(fd);
         return std::unexpected(e);
@@ -200,36 +282,28 @@
 std::expected<int, std::string> listenSocket(const std::string& path) {
     auto address = socketAddress(path);
     if (!address) return std::unexpected(path + ": path too long for a socket");
-    // Only a socket is ever replaced, and only one that no server answers on any more.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return std::unexpected(path + ": exists and is not a socket; left as it is");
-        // Connecting is the test for a live server. Only a refused connection removes the file;
-        // after another error it stays, and bind then fails if it is still there.
-        if (auto live = connectSocket(path)) {
-            ::close(*live);
-            return std::unexpected(path + ": a server is already running there");
-        } else if (live.error() == ECONNREFUSED) {
-            ::unlink(path.c_str()); // left by a server that is gone
-        }
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(describeErrno(errno));
+    // Held until this function returns, so that looking at the path, clearing it and listening on
+    // it are one step to every other server that starts in this folder.
+    auto turn = StartTurn::take(folderOf(path));
+    if (!turn) return std::unexpected(path + ": " + turn.error());
+    if (auto clear = clearPath(path); !clear) return std::unexpected(clear.error());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(describeErrno(errno));
     // The socket file is created with this user's access only.
     mode_t old = ::umask(077);
     // bind creates the file, so the umask, which applies to the whole process, is changed just
     // around this call.
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+    int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address);
     int e = errno;
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 64) != 0) {
+    if (rc != 0 || ::listen(fd.get(), 64) != 0) {
         // bind succeeded, so the error to report is the one from listen.
         if (rc == 0) e = errno;
-        ::close(fd);
         return std::unexpected(path + ": " + describeErrno(e));
     }
-    return fd;
+    // The turn ends here, when the socket already takes connections, so the next server to look at
+    // the path finds this one alive.
+    return fd.release();
 }
 
 std::optional<PeerCredentials> peerCredentials(int fd) {
